The check on a refused portal order looks at a cart with a single item and at the customer's order ids, so a refusal that still lowered stock or changed an account balance would pass unnoticed. Cover a cart of two products where one price has changed: the refusal must leave orders, products, customers and credit entries as they were, and keep both packs in the cart.

The present check of a refused order waits until `portalOrderError` contains "has changed", compares `portalOrdersOfNeha()` with the ids read before, and expects `portalCartCount` to read "1 item". That shows that no portal order of this customer was added and that the cart survived. It says nothing about the other records a booking writes. `OrderLedger::place` also lowers the stock of tracked products and puts any unpaid amount on the customer's credit account, all in one write of the store. A refusal that kept some of that work would leave the shop with wrong figures and no order to explain them.

A cart with one item also cannot show the riskiest form of this fault. With two products, one line can be acceptable while the other is refused, and a service that handled the lines one after another could lower the first product's stock before it noticed the second. So I want a separate case that puts product 3 and then product 2 in the cart and changes only the price of product 2. The existing case keeps its simple cart and its own checks.

For the comparison I take whole collections from the store: orders, products, customers and the credit ledger. Checking a single stock or balance member would tie the test to field names and to whether a product is tracked at all. Comparing full records avoids both and also catches a change to the wrong product or customer. A small fixture helper returns the four lists in one `QJsonObject` keyed by collection, so a failure can name the collection that differs. `CreditLedger::collection` already comes in through the order ledger's header, so no new include is needed.

The moment of the first reading matters. The test's own price change rewrites a product record, so the reading has to follow that change and precede the click on `portalPlaceOrder`. The second reading follows the wait for the error text, when the service has already answered. I leave the idempotency keys out, because whether a refusal is remembered there is a separate question, and this case should not settle it by accident.

As an example, suppose product 3 had a stock of 40 and a faulty refusal left it at 39. The order ids would still match, so a check on ids and cart count alone would pass. With the new case the "products" lists differ, and the failure message says "products". When the refusal is clean, all four lists are equal and the cart still reads "2 items", one pack of each product. The test waits for that same text before it orders, so both packs are known to be in the cart when the order is sent.

@@ -63,6 +63,18 @@
                 ids.append(DemoStore::idText(order.value(u"id")));
         }
         return ids;
+    }
+
+    // The records that booking an order writes to, by collection: the orders, the products with
+    // their stock, the customers with their balances and the entries of the credit ledger.
+    QJsonObject recordsOfBookings()
+    {
+        QJsonObject records;
+        for (const QString &collection :
+             {OrderLedger::collection, QStringLiteral("products"), QStringLiteral("customers"),
+              CreditLedger::collection})
+            records.insert(collection, env.server().store().list(collection));
+        return records;
     }
 
     // Another customer of shop 2, who signs in with the demo password.
@@ -268,3 +280,29 @@
     // The pack is still in the cart, so the customer can try again without choosing it anew.
     EXPECT_EQ(scene->text(QStringLiteral("portalCartCount")), QStringLiteral("1 item"));
 }
+
+TEST_F(CustomerPortalFlows, ARefusedOrderOfTwoProductsBooksNoPartOfIt)
+{
+    ASSERT_TRUE(env.signInDemoCustomer());
+    open();
+    scene->click(QStringLiteral("portalNav_2"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("portalShop_1")));
+    scene->click(QStringLiteral("portalShop_1"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("portalPlus_2")));
+    scene->click(QStringLiteral("portalPlus_3"));
+    scene->click(QStringLiteral("portalPlus_2"));
+    ASSERT_TRUE(scene->waitText(QStringLiteral("portalCartCount"), QStringLiteral("2 items")));
+    // Only product 2 changes its price; the line of product 3 could be booked on its own.
+    ASSERT_TRUE(env.server().store().update(QStringLiteral("products"), QStringLiteral("2"),
+                                            {{QStringLiteral("basePrice"), 150}}));
+    // Read after the price change, which is itself a change of the products.
+    const QJsonObject before = recordsOfBookings();
+    scene->click(QStringLiteral("portalPlaceOrder"));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return scene->text(QStringLiteral("portalOrderError")).contains(u"has changed"); }));
+    const QJsonObject after = recordsOfBookings();
+    for (const QString &collection : before.keys())
+        EXPECT_TRUE(after.value(collection) == before.value(collection))
+            << collection.toStdString();
+    EXPECT_EQ(scene->text(QStringLiteral("portalCartCount")), QStringLiteral("2 items"));
+}
